A log rotation that copies app.log into its dated file can fail halfway, or can fail to clear app.log afterwards. Today the copied records stay in the dated file while app.log still holds them, so a later rotation writes them a second time. If the dated file already existed and app.log can be neither removed nor emptied, the rotation even counts as complete. A failed rotation should count as failed and, wherever the file system allows it, leave the dated file as it was before the attempt, so that dated logs can be trusted not to repeat records.

The rotation has two paths that copy instead of rename: the branch in `rotate` for a dated file that already exists, and `copy_then_truncate`. Both call `append_to`, which appends the contents of app.log to `target`, and both then have to get rid of the same records in app.log. The copy and the clearing are separate steps, and either can fail on its own. The header promises that a rotation that cannot complete leaves every record where it is and is tried again at the next record. The present code keeps the first half of that promise for app.log, but not for the dated file.

There are three ways to end up with duplicates. `append_to` can fail during a read, a write, the flush or the close, and it then returns false with whatever reached the disk still in `target`. `copy_then_truncate` can copy everything and then fail to empty app.log; its comment says outright that the copy stays. In the existing-file branch, the result of `platform::empty_file_in_place` is ignored and `done` becomes true, although app.log may still hold everything that was just copied.

Take an app.log of 400 bytes and no dated file yet. If `copy_then_truncate` copies it and the emptying fails, the dated file has 400 bytes and the function returns false. The next attempt finds that dated file and appends the same 400 bytes plus the records written since, which gives more than 800 bytes with every old record in it twice. With the new behaviour the failed attempt removes the dated file it created, so a later successful attempt leaves one copy. If the dated file held 1000 bytes beforehand and both the removal and the emptying fail, the present branch leaves 1400 bytes and reports success. The new branch cuts the file back to 1000 bytes and leaves `done` false.

A partial copy behaves the same way. Suppose app.log has 150000 bytes and only the first 65536-byte block reaches the disk before the volume fills up. At present those 65536 bytes remain, and a full retry puts another 150000 bytes after them. Cutting the file back inside `append_to` covers this case for both callers, and it also returns the space that the useless fragment was taking.

The remedy is to note the length of `target` before appending and to restore it on failure. `append_to` can do this for its own errors, but it has already returned true when the clearing fails, so `rotate` and `copy_then_truncate` each need their own note of the length. I prefer this to remembering in the sink that the copy has already been made. app.log goes on receiving records between attempts, so a remembered copy would soon be incomplete, and the sink would have to track an offset that is lost on restart. Two small file-local helpers are enough, and the class declaration stays as it is.

The length has to be read before anything is written to `target`, because afterwards the old end of the file can no longer be told. A length of zero means that the file was missing or empty, and in that case I remove it rather than leave an empty one behind. If the length cannot be determined, for example because the path is a directory, nothing is cut back, since guessing could destroy good records. `append_to` also cuts back only when the file was actually opened.

Two limits remain. If the file system refuses the cut itself, the copy stays, and there is nothing safe left to do about it. Also, the existing-file branch now reports failure when app.log can be neither removed nor emptied, so each retry copies the whole file again. That is costly for a large log, but it follows the retry rule in the header, and the present alternative is to treat old records as belonging to the new day.

A test can replace `open_append` so that the dated file opens on a stream that fails when written, then check that an existing dated file keeps its exact contents and that a later working attempt adds the records once. Failure to empty app.log is harder to provoke, because that call is not among the replaceable operations. It probably needs a platform-specific file attribute or a lock.

@@ -15,6 +15,27 @@
 namespace {
 constexpr auto ROTATION_FALLBACK_AFTER = std::chrono::hours(24);
 constexpr auto ROTATION_WARNING_EVERY = std::chrono::hours(1);
+
+// Length of a dated file, 0 when there is none yet; empty when it cannot be
+// told.
+std::optional<std::uintmax_t> length_of(const fs::path& p) {
+    std::error_code ec;
+    const bool there = fs::exists(p, ec);
+    if (ec) return std::nullopt;
+    if (!there) return 0;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Takes appended records back out of a dated file: cuts it to the length it
+// had before, or removes it when it held nothing.
+void cut_back(const fs::path& p, std::optional<std::uintmax_t> length) {
+    if (!length) return;
+    std::error_code ec;
+    if (*length == 0) fs::remove(p, ec);
+    else fs::resize_file(p, *length, ec);
+}
 
 }  // namespace
 
@@ -61,9 +82,11 @@
 }
 
 // Copies app.log to the end of `target`; true only when every byte is there.
+// A copy that fails part-way is taken back out of `target`.
 bool DailyFileSink::append_to(const fs::path& target) {
     std::FILE* in = platform::open_for_reading(file_);
     if (!in) return false;
+    const auto before = length_of(target);  // opening creates the file
     std::FILE* out = ops_.open_append(target);
     bool ok = out != nullptr;
     if (ok) {
@@ -72,6 +95,7 @@
         while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = std::fwrite(buf, 1, n, out) == n;
         ok = ok && !std::ferror(in) && std::fflush(out) == 0;
         ok = (std::fclose(out) == 0) && ok;
+        if (!ok) cut_back(target, before);
     }
     std::fclose(in);
     return ok;
@@ -90,12 +114,14 @@
         // A dated file for that day already exists (the clock went back):
         // append rather than overwrite, and drop app.log only once its
         // records are all there.
+        const auto before = length_of(target);
         if (append_to(target)) {
             fs::remove(file_, ec);
-            // Cannot remove it: empty it instead, so its records are not
-            // copied a second time.
-            if (ec) platform::empty_file_in_place(file_);
-            done = true;
+            // Cannot remove it: empty it instead. When that fails too, its
+            // records stay there for the next try, and the copy is taken back
+            // so that they are not in the dated file twice.
+            done = !ec || platform::empty_file_in_place(file_);
+            if (!done) cut_back(target, before);
         }
     } else if (copy_instead_of_rename_) {
         done = copy_then_truncate(target);
@@ -111,9 +137,12 @@
 // The rename's stand-in: app.log's records appended to the dated file, then
 // app.log emptied (which a program that refuses the rename usually allows).
 bool DailyFileSink::copy_then_truncate(const fs::path& target) {
+    const auto before = length_of(target);
     if (!append_to(target)) return false;
     if (platform::empty_file_in_place(file_)) return true;
-    // Emptying failed: the copy stays, and so do the records in app.log.
+    // Emptying failed: the records stay in app.log, so the copy is taken back
+    // before the next try makes another.
+    cut_back(target, before);
     return false;
 }
 
